The positional motifs judge men in trouble unevenly. A lone white man on 14 or 15 loses points when no black man faces it, but loses nothing there when one can take it. The wall motif knows only a man on 10, and black men stopped one step from crowning count for nothing.

Score hanging men on 14, 15 and 16, milder for one attacker than two, and milder on 14 and 15 if white can retake. Extend the wall motif to 9 and 11, the edge pins to 12 and 28, and the held men to 25, 26 and 27. Black's images must follow. Existing motifs keep their values.

The weakness is clearest in the lone-man rules. `W15 E18 E19 b10 b11: -10` charges a white man on 15 with nothing behind it, but only if neither 10 nor 11 holds a black man. Put a black man on 10 and that man can jump over 15 to 19, so white's position is worse. Yet the rule stops holding and its penalty disappears. The rule for 14 has the same hole with squares 9 and 10.

The natural fix is to score the complementary case. `W15 E18 E19 (B10 | B11): -20 {B10 B11: -20, W22 W24: 10}` holds exactly when the first two empty-square conditions are met and at least one black man stands in front. It therefore never overlaps with the lone-man rule, which demands that both be absent. Simply dropping `b10 b11` from the old rule would be shorter, but it would charge an attacked man the same 10 points as an unattacked one, and that is the distinction I want.

Take a white man on 15 with 18 and 19 empty. With a black man on 10 only, the present lone-man rules give 0 and the new rule gives -20. With black men on 10 and 11 they still give 0, and the new rule gives -40, which matches what the wall motif already charges on 10. If white also has men on 22 and 24, the result is -30: a capture landing on 18 can be answered from 22, and one landing on 19 from 24, both onto the vacated 15. The corresponding men for 14 are on 21 and 23. Square 16 gets no such relief, because a black man capturing from 11 lands on 20, at the edge, where it cannot be retaken.

The wall rule has a similar gap. `W10 B6 B7 E14 E15: -40` describes a man that either of two black men can take, but the same shape exists one file over on each side. On 9 the attackers are 5 and 6, landing on 14 and 13; on 11 they are 7 and 8, landing on 16 and 15. I keep -40 for both, since nothing in the geometry makes them better for white. Here I still require both attackers, because the motif is about a wall and a single man in front of an advanced white man is a less clear case.

The pinned and held men stop short as well. `B13 W17 O22 E9: 5` has a counterpart on the other edge: a black man on 12 blocked by 16, with 19 occupied and 8 empty. The held rules reach 22, 23 and 24 but not the next row, where a black man on 26 facing white men on 30 and 31 has no move at all. Today these rules give that position nothing; the new one gives 40. No occupied-square condition is needed there, because a jump over the back row would leave the board. A man on 28 has only 32 in front of it, and since it sits on the edge it cannot be taken, so it earns the 10 of the other edge pins rather than 40.

Every new entry uses `Portee::LES_DEUX`, so the half-turn image comes with it. The image of the 26 rule is a white man on 7 facing black men on 2 and 3, worth -40. That is why I add no hanging rules for 6, 7 and 8: the images of the three back-row rules already cover men stopped there by two black men.

Some overlap is acceptable. A white man on 9 can be both hanging and held, just as one on 10 already can, and `positionnels` limits the total to between -45 and 45. Two white men on 14 and 15 facing a lone black man on 10 can each be charged, although only one falls at once. Multiple jumps are also ignored by the retake relief; the search probably settles those.

A test should pin the 15 cases above, check that an unattacked lone man still scores -10, and confirm that each new position and its half-turn image have opposite totals. It should isolate these rules from others that match the same squares, such as the back-row guards. The table's length is taken from `sizeof`, so it needs no adjustment, though I still have to check that `somme` assumes no fixed number of top-level rules.

@@ -1,6 +1,9 @@
 // Positional motifs used before the ending: outposts, guards of the back
-// row, abandoned double corners, blocked and hanging men. Written for white
-// (positive when good for white); black's are the half-turn images.
+// row, abandoned double corners, and men in trouble. Of these a man is
+// pinned or held when every square before it is taken by men it cannot
+// capture, and hangs when an enemy man stands before it and the squares
+// behind it are empty. Written for white (positive when good for white);
+// black's are the half-turn images.
 #include "evaluation/patterns.h"
 
 namespace motifs {
@@ -26,17 +29,32 @@
     {"W14 W17 W18: 10", Portee::LES_DEUX},
     {"W15 W18 W19 W22: 10", Portee::LES_DEUX},
     {"p01 W18 W19: 5", Portee::LES_DEUX},
-    // A lone man in the centre, nothing behind it.
+    // A lone man in the centre, nothing behind it and no black man before it.
     {"W15 E18 E19 b10 b11: -10", Portee::LES_DEUX},
     {"W14 E17 E18 b9 b10: -10", Portee::LES_DEUX},
-    // Black men pinned on the edge by white men that cannot be taken.
+    // With a black man before it, it hangs: worse when two men can take it,
+    // less so when white can retake on the square it leaves, whichever way
+    // it is taken. From 16 a capture may land on the edge, out of reach, so
+    // nothing is given back there.
+    {"W15 E18 E19 (B10 | B11): -20 {B10 B11: -20, W22 W24: 10}", Portee::LES_DEUX},
+    {"W14 E17 E18 (B9 | B10): -20 {B9 B10: -20, W21 W23: 10}", Portee::LES_DEUX},
+    {"W16 E19 E20 (B11 | B12): -20 {B11 B12: -20}", Portee::LES_DEUX},
+    // Black men pinned on the edge by white men that cannot be taken; on 28
+    // the guard on 32 is safe by its place on the back row.
+    {"B28 W32: 10", Portee::LES_DEUX},
     {"B21 W25 O30: 10", Portee::LES_DEUX},
     {"B20 W24 O27: 10", Portee::LES_DEUX},
     {"B13 W17 O22 E9: 5", Portee::LES_DEUX},
+    {"B12 W16 O19 E8: 5", Portee::LES_DEUX},
     // A black man that has run deep into white's camp, held there.
     {"B22 W26 W25 O31 O29: 40", Portee::LES_DEUX},
     {"B23 W26 W27 O30 O32: 40", Portee::LES_DEUX},
     {"B24 W27 W28 O31: 40", Portee::LES_DEUX},
+    // The same one step from crowning: two guards of the back row hold it,
+    // and no jump over them stays on the board.
+    {"B25 W29 W30: 40", Portee::LES_DEUX},
+    {"B26 W30 W31: 40", Portee::LES_DEUX},
+    {"B27 W31 W32: 40", Portee::LES_DEUX},
     // Men on the edge are out of play in the middle game.
     {"p01 W21 E25 E22: -5", Portee::LES_DEUX},
     {"p01 W20 E24 E23: -5", Portee::LES_DEUX},
@@ -51,8 +69,12 @@
     // The side to move can break through on the wing.
     {"tB W16 W20 E12 E8 b4 b3: 10", Portee::LES_DEUX},
     {"tB W13 W17 E9 E5 b1: 10", Portee::LES_DEUX},
-    // Loose man hanging in front of black's wall.
+    // Loose man hanging in front of black's wall: either of the two black
+    // men can take it. One row further on, the images of the men held one
+    // step from crowning already count it.
+    {"W9 B5 B6 E13 E14: -40", Portee::LES_DEUX},
     {"W10 B6 B7 E14 E15: -40", Portee::LES_DEUX},
+    {"W11 B7 B8 E15 E16: -40", Portee::LES_DEUX},
 };
 
 }  // namespace
